While a song plays, every tick repaints the whole mixer, although the level meters are usually the only thing that has moved. Each of those repaints takes the song's read lock, copies every volume and draws all the faders and labels again, many times a second. A volume change also redraws all the strips, although only one was invalidated.

Playback ticks and the end of playback should cost only the meters that show or showed something, and should not touch the song. Other repaints should draw just the strips that need it. The finished picture must look exactly as it does now.

OnPlayTick stores a fresh level for each channel and then calls update() with no arguments, which invalidates the whole widget. OnPlayStopped does the same after zeroing the levels. The playback monitor works with a period of 20 ms, so during a song this can happen up to fifty times a second. The only thing a tick changes by itself is m_levels, and that array affects nothing but the meters.

paintEvent makes the cost worse, because it ignores its event argument. Whatever was invalidated, it fills the panel, takes the song's read lock, copies all the volumes, sets the font and calls DrawStrip for every channel. Qt clips the output to the invalid region, so the result is right, but the drawing calls are still issued. The same happens when one fader moves: SetVolume invalidates one strip, and eight strips are drawn.

Both halves have to change together. If the tick invalidated less but paintEvent kept drawing everything, the lock and the text drawing would remain. If paintEvent respected its region but the tick still invalidated the whole widget, playback would gain nothing. So the tick must name the meter columns, and paintEvent must recognise when those columns are all it has to draw.

A meter can be redrawn alone because its column is separate from the rest of the strip. It starts 29 pixels from the strip's left edge and is 5 wide, while the knob starts at kTrackX − 2, which is 13, and its 13-pixel rectangle ends with its outline at 26. The label lies below the track. Only the white background and the guide lines pass through the column, so a function that draws those two and then the level bar reproduces every pixel there.

I therefore put the column's geometry in one helper, MeterRect, used for invalidating, for examining the region and for drawing. If those three disagreed by a pixel, a tick would leave stale green pixels or would fall back to the full drawing path. The guide lines also get a helper of their own that takes a left and a right end, because the strip and the meter column must draw them at the same heights and in the same colour.

The tick needs a rule for which columns to invalidate. The tempting rule is to compare the old and new bar heights and skip equal ones, but that is unsafe. Whether a bar is painted also depends on IsPlaying(), so a repaint between two playbacks can draw an empty column while m_levels still holds an old value. If the next tick then brought the same height, the bar would stay missing. I skip a column only when both heights are zero, since such a column is empty whether or not the song is playing.

The same rule serves the end of playback. A column whose stored level has a visible height is invalidated and drawn empty, and a column that was already empty is left alone. Storing the level and invalidating the column therefore belong in one small function, ReplaceLevel, which OnPlayTick calls with the new level and OnPlayStopped calls with 0. The order inside it matters: the old height has to be examined before the level is overwritten.

In paintEvent I subtract all the meter columns from the exposed region. If nothing remains, this is a pure meter repaint, and the panel fill, the lock, the volume copy and the font are all skipped. If something remains, they run as before, and DrawStrip is called for each strip that the remainder touches. Meters are drawn afterwards, for each column that the exposed region touches. This means DrawStrip no longer draws the meter itself, so the meter is drawn from a single place.

Take one sounding channel, channel 1, with a level of 16384. Its strip starts at x 64, so its meter column covers x 93 to 97 and y 20 to 129. The bar is 16384 · 110 / 32768 = 55 pixels high, from y 75 to y 129. Today that tick invalidates the whole widget, whose strips alone cover 8 · 40 · 140 = 44800 pixels, and draws eight labels. With the change, if the other channels are and were silent, it invalidates 5 · 110 = 550 pixels, draws no text and takes no lock. The bar is the same 55 pixels.

A very quiet level shows the other end. A level of 200 gives 200 · 110 / 32768, which truncates to 0. The present code passes its positive-level test and then fills a rectangle of height 0, which paints nothing, yet the whole widget has been invalidated. With the change, going from 0 to 200 invalidates nothing, while m_levels still receives 200, so Level() keeps reporting it. The smallest level with a visible bar is 298, which gives one pixel.

Mixed regions need care, because Qt merges pending updates. During a drag while the song plays, one event can hold a whole strip plus several meter columns. The remainder is then not empty, so the panel fill runs, and the clip lets it cover those separate columns as well. That is harmless, because the meter function fills its own white background and draws its guide lines before the bar. Each exposed column ends up complete, and only the strip that the fader moved in is drawn in full.

One side effect of the present code disappears: the full repaint on each tick also shows a volume that something else wrote into the song without telling the mixer. ISongValuesPane has Reload for that purpose, and its description says these panes read their values again when the song changed under them. The code that loads an instrument or restores an undo snapshot probably calls it already, but that should be checked, since a missing call would no longer be hidden during playback.

I considered caching the volumes in the widget, so that a tick could draw everything without the lock. The header states that the volumes are read from the song whenever it is drawn, and a cache would add a second copy that could go stale. It would also need a new member, and the labels would still be drawn on every tick. Leaving the faders out of a meter repaint avoids all of that, and it needs only free functions beside the existing constants.

A test should first compare pictures: a meter repaint over an existing image must give the same pixels as a full render, with the guide lines at y 25 to 125 intact inside the column. An event region holding one strip and another strip's meter column should also match a full render. Beyond that, a tick with silent channels should cause no paint event, a stop after a visible level should clear its bar, and a volume change while the song is stopped should still update the fader and its number.

@@ -1,14 +1,18 @@
 /*
  * Draws one fader strip per channel and lets a left press set that channel's volume. The pointer
  * then keeps setting it until the button is released. Every write goes through SetVolume, which
- * clamps to 0–255 under the song's write lock and repaints only that strip. Paint copies all the
- * volumes under a single read lock before drawing. m_levels keeps the per-channel levels taken at
- * each play tick and is zeroed on stop; the meters are drawn only while the song is playing.
+ * clamps to 0–255 under the song's write lock and repaints only that strip. m_levels keeps the
+ * per-channel levels taken at each play tick and is zeroed on stop; the meters are drawn only while
+ * the song is playing. Ticks and stops repaint just the meter columns, and paint then leaves the
+ * song alone. When anything else is exposed, paint copies all the volumes under a single read lock
+ * and draws the strips concerned.
  */
 #include "gui/panes/CMixerWnd.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "core/song/COvkModuleData.h"
@@ -26,6 +30,51 @@
 constexpr int kTrackWidth = 10;
 constexpr int kMeterX = 29;
 constexpr int kMeterWidth = 5;
+
+// The column of a strip that belongs to its level meter; it is as tall as the track, and neither
+// the fader nor the label reaches into it.
+QRect MeterRect(const QRect& strip)
+{
+    return QRect(strip.left() + kMeterX, kTrackTop, kMeterWidth, kTrackHeight);
+}
+
+// The level is capped at 32767 and scaled to the track height: 16384 gives 55 pixels, and the cap
+// gives 109. A level below 298 gives 0, an empty meter.
+int MeterHeight(int level)
+{
+    return std::min(level, 32767) * kTrackHeight / 32768;
+}
+
+// The guide lines at y 25, 50, 75, 100 and 125 match VolumeAt's scale from 256 down to 0.
+void DrawGuideLines(QPainter& painter, int left, int right)
+{
+    painter.setPen(Ui().Palette().lightLine);
+    for (int y = 25; y <= 125; y += 25)
+        painter.drawLine(left, y, right, y);
+}
+
+// Draws the whole meter column, with the strip's background and guide lines, so that it can be
+// repainted without the rest of the strip.
+void DrawMeter(QPainter& painter, const QRect& strip, int level)
+{
+    const CUiResources::TPalette& ui = Ui().Palette();
+    const QRect column = MeterRect(strip);
+    painter.fillRect(column, ui.white);
+    DrawGuideLines(painter, column.left(), column.right());
+    const int height = MeterHeight(level);
+    if (height > 0)
+        painter.fillRect(column.left(), column.bottom() + 1 - height, kMeterWidth, height, ui.level);
+}
+
+// Stores a channel's new level and repaints its meter. Only a meter that was empty and stays empty
+// is skipped: an equal height is no proof that the bar is on the screen, because a repaint while
+// the song was not playing leaves it out.
+void ReplaceLevel(QWidget* pane, const QRect& strip, int& level, int newLevel)
+{
+    if (MeterHeight(level) > 0 || MeterHeight(newLevel) > 0)
+        pane->update(MeterRect(strip));
+    level = newLevel;
+}
 
 } // namespace
 
@@ -120,31 +169,43 @@
 {
     CEditorState* state = EditorState();
     for (int c = 0; c < kChannels; ++c)
-        m_levels[c] = state->LevelAtPlayTime(c);
-    update();
+        ReplaceLevel(this, StripRect(c), m_levels[c], state->LevelAtPlayTime(c));
 }
 
 void CMixerWnd::OnPlayStopped()
 {
-    m_levels.fill(0);
-    update();
-}
-
-void CMixerWnd::paintEvent(QPaintEvent*)
-{
+    for (int c = 0; c < kChannels; ++c)
+        ReplaceLevel(this, StripRect(c), m_levels[c], 0);
+}
+
+void CMixerWnd::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
+    // What is exposed outside the meter columns; nothing when only a play tick asked for the paint.
+    QRegion rest = exposed;
+    for (int c = 0; c < kChannels; ++c)
+        rest -= MeterRect(StripRect(c));
+
     QPainter painter(this);
-    painter.fillRect(rect(), Ui().Palette().panel);
     std::array<int, kChannels> volumes{};
-    {
+    if (!rest.isEmpty()) {
+        painter.fillRect(rect(), Ui().Palette().panel);
         IOvkModule* song = EditorState()->song.Get();
         const COvkModuleData* data = song->Lock(kSongRead);
         for (int c = 0; c < kChannels; ++c)
             volumes[c] = data->channels[c].volume;
         song->Unlock();
+        painter.setFont(Ui().Font(8));
     }
-    painter.setFont(Ui().Font(8));
-    for (int c = 0; c < kChannels; ++c)
-        DrawStrip(painter, c, volumes[c]);
+    const bool playing = EditorState()->IsPlaying();
+    for (int c = 0; c < kChannels; ++c) {
+        const QRect strip = StripRect(c);
+        if (rest.intersects(strip))
+            DrawStrip(painter, c, volumes[c]);
+        // The meter comes last, as the fills above may have covered its column.
+        if (exposed.intersects(MeterRect(strip)))
+            DrawMeter(painter, strip, playing ? m_levels[c] : 0);
+    }
 }
 
 void CMixerWnd::DrawStrip(QPainter& painter, int channel, int volume)
@@ -153,10 +214,7 @@
     const QRect strip = StripRect(channel);
     const int x = strip.left();
     painter.fillRect(strip, ui.white);
-    painter.setPen(ui.lightLine);
-    // The guide lines at y 25, 50, 75, 100 and 125 match VolumeAt's scale from 256 down to 0.
-    for (int y = 25; y <= 125; y += 25)
-        painter.drawLine(x + 1, y, x + kStripWidth - 2, y);
+    DrawGuideLines(painter, x + 1, x + kStripWidth - 2);
 
     const int trackBottom = kTrackTop + kTrackHeight;
     painter.fillRect(x + kTrackX, kTrackTop, kTrackWidth, kTrackHeight, ui.veryLightGrey);
@@ -176,12 +234,7 @@
     painter.drawRect(x + kTrackX - 2, knobTop, 13, 13);
     painter.setBrush(Qt::NoBrush);
 
-    if (EditorState()->IsPlaying() && m_levels[channel] > 0) {
-        // The level is capped at 32767 and scaled to the track height: 16384 gives 55 pixels, and
-        // the cap gives 109.
-        const int levelHeight = std::min(m_levels[channel], 32767) * kTrackHeight / 32768;
-        painter.fillRect(x + kMeterX, trackBottom - levelHeight, kMeterWidth, levelHeight, ui.level);
-    }
+    // The level meter is left to paintEvent, which can draw it without the rest of the strip.
 
     painter.setPen(ui.grey);
     // The label shows the volume as passed in, which comes from the song, not from the clamped
